The rule about which extended key usages permit software signing is scattered. For each certificate in a chain, the code first looks up the extension to see whether it exists, then looks it up again to decode it, and a mode argument decides whether "any purpose" counts. A reader has to combine all of this to know why a certificate passes. Please have the extension looked up once per certificate, with its findings gathered in one place, so that the signer's rule and the chain's rule are each readable where they apply. The answers of `maySignInstallers` and `chainAllowsSoftwareSigning` must stay the same.

`namesSoftwareSigning` answers one yes-or-no question, but its two callers need different things from it. `maySignInstallers` wants to know whether the signer names code signing or the package signing purpose. `chainAllowsSoftwareSigning` also accepts any purpose, and it accepts a certificate that has no extended key usage extension. The first difference is handled by the `AnyPurpose` argument. The second is handled outside the function, by a separate `X509_get_ext_by_NID` call whose result becomes `restrictsUsage`. A chain certificate with the extension is therefore searched for it twice, and the rule is split between the helper and the loop.

The separate lookup exists because a false result from `namesSoftwareSigning` is ambiguous: it can mean that the extension is absent, that it cannot be decoded, or that it lists other purposes. `X509_get_ext_d2i` can already separate the first case from the others. Its third parameter, passed as `nullptr` today, receives -1 when the extension is absent, -2 when it occurs more than once, and the critical flag as 0 or 1 when it occurs once. Passing an `int` there makes the second search unnecessary.

I replace the enum with a small struct, `NamedPurposes`, that records whether the extension restricts the certificate, whether it names a software signing purpose, and whether it names any purpose. `readNamedPurposes` fills it in. The signer's rule then reads `softwareSigning` alone, while the chain's rule goes through `allowSoftwareSigning()`, which states the three accepted cases in one expression. I considered adding a third value to `AnyPurpose` for "absent counts too", but that would put even more caller policy into the function that reads the extension. Findings that each caller interprets are easier to follow than modes.

The case needing most care is a null result with the extension present. A malformed or duplicated extension must still count as restricting, otherwise a chain certificate that is refused today would pass. For this reason I compare the reported value only with -1, under the name `kExtensionAbsent`, and set `restricted` before testing the handles. The same order covers a failed `OBJ_txt2obj`: the certificate stays restricted with no purpose named, which is the refusal the current lines give. When the extension is absent, the function returns early with every field false, so `allowSoftwareSigning()` is true and the signer's check is false, again as today.

Take an intermediate whose extension lists only `NID_anyExtendedKeyUsage`. At present `restrictsUsage` is true and `namesSoftwareSigning` with `AnyPurpose::counts` returns true, so the loop goes on to the key length check. With the struct, `restricted` and `anyPurpose` are true and `softwareSigning` is false, so `allowSoftwareSigning()` is true and the loop again reaches `keyIsLongEnough`. The same certificate passed to `maySignInstallers` is refused both ways: `AnyPurpose::doesNotCount` gives false now, and `softwareSigning` is false afterwards. A certificate carrying the extension twice gets -2, so `restricted` is true, both purpose fields are false, and the chain is refused as before.

The loop over the usages no longer stops at the first match, because a later entry may set the other field. These lists are normally very short, so the extra comparisons should not matter. The struct and its reader stay in the anonymous namespace, and both public signatures keep their form, so `TrustAnchors.cpp`, which calls `maySignInstallers(signer)`, needs no adjustment.

Tests should pin down the boundary between absent and unusable. For the chain, I would cover a certificate without the extension, one naming code signing, one naming only any purpose, one naming only an unrelated purpose such as server authentication, and one with the extension duplicated or malformed. The first three should pass when their keys are long enough, and the rest should fail. For the signer, any purpose alone and an absent extension should both be refused, while either signing purpose should satisfy the extended key usage part of the check.

@@ -9,25 +9,44 @@
 constexpr int kShortestRsaKey = 2048;
 constexpr auto kPackageSigningPurpose = "1.2.840.113635.100.4.13";
 
-enum class AnyPurpose { counts, doesNotCount };
+// What X509_get_ext_d2i reports as the criticality of an extension the certificate lacks.
+constexpr int kExtensionAbsent = -1;
+
+// What a certificate's extended key usage extension says about signing software.
+struct NamedPurposes {
+    // Whether the extension is there at all, be it malformed or there twice.
+    bool restricted = false;
+    // Whether it names code signing or the installer-package signing purpose.
+    bool softwareSigning = false;
+    bool anyPurpose = false;
+
+    // A certificate without the extension restricts nothing.
+    bool allowSoftwareSigning() const { return !restricted || softwareSigning || anyPurpose; }
+};
 
 // The purpose sits inside the extended key usage extension, which OpenSSL knows: marked
 // critical, it passes chain verification without any unknown critical extension let through.
-bool namesSoftwareSigning(X509* certificate, AnyPurpose anyPurpose) {
-    // None as well for a malformed extension or two of them.
+NamedPurposes readNamedPurposes(X509* certificate) {
+    int criticality = kExtensionAbsent;
     const ExtendedKeyUsageHandle usages(static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, &criticality, nullptr)));
+    NamedPurposes purposes;
+    if (criticality == kExtensionAbsent)
+        return purposes;
+    purposes.restricted = true;
     const ObjectHandle packageSigning(OBJ_txt2obj(kPackageSigningPurpose, 1));
+    // A malformed extension or two of them restrict the certificate and name no purpose.
     if (!usages || !packageSigning)
-        return false;
+        return purposes;
     for (int index = 0; index < sk_ASN1_OBJECT_num(usages.get()); ++index) {
         const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), index);
         const int nid = OBJ_obj2nid(usage);
-        if (nid == NID_code_sign || OBJ_cmp(usage, packageSigning.get()) == 0 ||
-            (anyPurpose == AnyPurpose::counts && nid == NID_anyExtendedKeyUsage))
-            return true;
+        if (nid == NID_code_sign || OBJ_cmp(usage, packageSigning.get()) == 0)
+            purposes.softwareSigning = true;
+        else if (nid == NID_anyExtendedKeyUsage)
+            purposes.anyPurpose = true;
     }
-    return false;
+    return purposes;
 }
 
 // OpenSSL's level 2 already counts RSA keys of 1963 bits and more as 112 bits strong; ours must
@@ -45,7 +64,7 @@
     // A CA signs certificates, not software.
     return signer && (X509_get_extension_flags(signer) & EXFLAG_CA) == 0 &&
            (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) != 0 &&
-           namesSoftwareSigning(signer, AnyPurpose::doesNotCount);
+           readNamedPurposes(signer).softwareSigning;
 }
 
 bool chainAllowsSoftwareSigning(STACK_OF(X509) * chain) {
@@ -53,8 +72,7 @@
         return false;
     for (int index = 0; index < sk_X509_num(chain); ++index) {
         X509* certificate = sk_X509_value(chain, index);
-        const bool restrictsUsage = X509_get_ext_by_NID(certificate, NID_ext_key_usage, -1) >= 0;
-        if ((restrictsUsage && !namesSoftwareSigning(certificate, AnyPurpose::counts)) ||
+        if (!readNamedPurposes(certificate).allowSoftwareSigning() ||
             !keyIsLongEnough(certificate))
             return false;
     }
